The text row object lets a client give one row its own padding, image margin, title and subtitle fonts, and line counts. The text row view's tests do not set any of these, so a view that ignored them, or carried one row's padding or fonts over to the next row, would still pass. Please cover these settings. A row's own values should show in the text bounds, label positions, fonts and line counts. For padding, fonts and line counts, also check that a following row without its own values gets the defaults back, because these views are reused.

The object behind the text row carries several settings that a client may change for a single row, and the view promises to apply them at each update. The summary at the top of the test file lists placement, the title shrink, the disabled overlay, the highlight, accessibility, reuse and mirroring. It does not mention a row's own padding, image margin, fonts or line counts. If the view took these values straight from its class object, or left an earlier row's values in place, the suite would not notice.

There are two different ways to fail here. The first is that the setting never reaches the view, so the row looks like any other. The second is that it reaches the view and stays there. The second matters because the view outlives the row: one view is updated with one object after another, so a larger font left on a label would appear on an unrelated row. For padding, fonts and line counts I therefore want a second update with an object that sets nothing, followed by checks that the defaults are back.

Padding is the simplest to work out. In the 320 × 80 view, the class padding of 15 points gives text bounds of 15, 15, 290, 50. With 5 points on every side, the bounds must become 5, 5, 310, 70, and a title alone must start at x 5 with a width of 310. Its top is 5 plus the rounded-up half of 70 less the title's height, which is the same centring rule applied to a larger area. I use the same inset on every side so that the expectation does not depend on the order of the fields in EdgeInsets. The cost is that this case cannot catch two sides being swapped.

The image margin belongs in the test that already places an image, because the row and its 40-point image are there. The object's default margin is 10, so the title starts at 15 + 40 + 10 = 65 and is 240 points wide. With a margin of 4 it must start at 59 and be 246 points wide. I check both the position and the width, because moving the text without giving it the freed 6 points would be half a fix. The surrounding lines force a layout pass after updating with the same object, so I do that here as well.

Fonts and line counts go into one test, since the view applies them in the same update and they need the same sequence of rows. I give the title a 20-point font and two lines, and the subtitle an 18-point font and three lines. Using different values for the two labels means that a mix-up between them fails. I also expect the title label to be taller than one line of the class font, which shows that the layout measures with the row's font and does not merely store it on the label.

For the way back, I read the font sizes and line counts from a plain row first and compare against them after the special row. I could write the class values as literals, but this test is about restoration, not about what the defaults are, and it should survive a change of the type scale. The line-count half of the check only has force if the class counts differ from 2 and 3, which is probably the case for a standard row.

I considered calling prepareForReuse between the rows, but that would hide the case I care about. An update that directly follows another must stand on its own, so the tests show one object after the other with nothing in between.

Nothing in the view has to change for this, as the expectations follow from what its header and the object's header promise. The fixture's show helper, the title height and blankImage cover the set-up, and the font comes from the same Font::systemFont that labels use for their default. I also bring the summary at the top up to date, so that it names the row's own settings among the things the tests cover.

@@ -1,6 +1,6 @@
-// The text row view: where its labels and image go, the shrink of a title that may shrink, the
-// disabled overlay, the highlight inside a collection cell, accessibility, reuse and right-to-left
-// mirroring.
+// The text row view: where its labels and image go, a row's own padding, image margin, fonts and
+// line counts, the shrink of a title that may shrink, the disabled overlay, the highlight inside a
+// collection cell, accessibility, reuse and right-to-left mirroring.
 #include "uikit/ContentViews/ZANTextContentView.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,19 @@
   EXPECT_EQ(view->detailTextLabel()->frame().height(), 0);
   EXPECT_EQ(view->textLabel()->text(), "Title");
   EXPECT_EQ(view->detailTextLabel()->text(), std::nullopt);
+}
+
+TEST_F(TextContentViewTest, ARowsOwnPaddingHoldsForThatRowOnly) {
+  auto row = ZANTextContentViewObject::objectWithTitle("Title", 0);
+  row->setPadding({5, 5, 5, 5});
+  show(row);
+  // 5 points off every side of the 320 × 80 view leave 310 × 70, in which the title is centred.
+  EXPECT_EQ(view->boundsForText(), (Rect{5, 5, 310, 70}));
+  EXPECT_EQ(view->textLabel()->frame(), (Rect{5, 5 + std::ceil((70 - title) / 2), 310, title}));
+  // The next row sets no padding and gets the class's again.
+  show(ZANTextContentViewObject::objectWithTitle("Next", 0));
+  EXPECT_EQ(view->boundsForText(), (Rect{15, 15, 290, 50}));
+  EXPECT_EQ(view->textLabel()->frame().minX(), 15);
 }
 
 TEST_F(TextContentViewTest, AlignmentsStackTheLabelsWithTheirGap) {
@@ -100,6 +113,13 @@
   view->setNeedsLayout();
   view->layoutIfNeeded();
   EXPECT_EQ(view->imageView()->frame().minY(), 15 + 5);  // floor((50 - 40) / 2)
+  // A margin of the row's own replaces the default 10, and the text gets the width this frees.
+  row->setImageMargin(4);
+  show(row);
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->textLabel()->frame().minX(), 15 + 44);
+  EXPECT_EQ(view->textLabel()->frame().width(), 320 - 30 - 44);
 }
 
 // A class whose plain titles shrink on one line.
@@ -134,6 +154,34 @@
   // The plain view never shrinks.
   show(row);
   EXPECT_EQ(view->textLabel()->font().pointSize(), 14);
+}
+
+TEST_F(TextContentViewTest, ARowsOwnFontsAndLineCountsLastUntilTheNextUpdate) {
+  auto plain = ZANTextContentViewObject::objectWithTitleSubtitle("Title", "Subtitle", 0);
+  show(plain);
+  const double titleSize = view->textLabel()->font().pointSize();
+  const double detailSize = view->detailTextLabel()->font().pointSize();
+  const int titleLines = view->textLabel()->numberOfLines();
+  const int detailLines = view->detailTextLabel()->numberOfLines();
+
+  auto row = ZANTextContentViewObject::objectWithTitleSubtitle("Title", "Subtitle", 0);
+  row->setTextFont(platform::ui::Font::systemFont(20));
+  row->setDetailTextFont(platform::ui::Font::systemFont(18));
+  row->setNumberOfTextLines(2);
+  row->setNumberOfDetailTextLines(3);
+  show(row);
+  EXPECT_EQ(view->textLabel()->font().pointSize(), 20);
+  EXPECT_EQ(view->detailTextLabel()->font().pointSize(), 18);
+  EXPECT_EQ(view->textLabel()->numberOfLines(), 2);
+  EXPECT_EQ(view->detailTextLabel()->numberOfLines(), 3);
+  EXPECT_GT(view->textLabel()->frame().height(), title);  // measured with the row's font
+
+  // A row that sets none of them gets the class's values back, without a reuse in between.
+  show(plain);
+  EXPECT_EQ(view->textLabel()->font().pointSize(), titleSize);
+  EXPECT_EQ(view->detailTextLabel()->font().pointSize(), detailSize);
+  EXPECT_EQ(view->textLabel()->numberOfLines(), titleLines);
+  EXPECT_EQ(view->detailTextLabel()->numberOfLines(), detailLines);
 }
 
 TEST_F(TextContentViewTest, ALayoutDuringAnAnimatedResizeMovesTheLabelsInStepWithIt) {
